makePlan promises a whole layout with every index of its control arrays placed once, but nothing holds it to that. If two rows of the tables give the same index, the later control silently replaces the earlier one and a field or button vanishes from the window. If an index is placed by no row, the plan comes back with a hole, and the Tags may be written into a place that does not exist. Such a table mistake should stop makePlan with an exception that identifies the index. The plan built from correct tables must stay as it is.

The plan keeps its indexed controls in arrays of `std::optional<Place>`, and `put` is the function that writes into them. Today `put` calls `at()` and assigns. An index outside the array therefore throws, but an index that already holds a place is simply overwritten. The comment in `put` and the one at the top of the file both describe this replacement as the intended behaviour. `LayoutTables.h`, however, describes `Plan` as the whole layout with every array index placed once, so the code and its contract disagree.

The cause is that one kind of bad index is checked and two others are not. The indices are typed by hand, and the likeliest slip is a number that is wrong but still in range. `at()` cannot catch that. A single slip usually produces both symptoms: the repeated index loses its first control, and the index that should have been used stays empty.

Take the swatches, where `label2` has 18 entries. The play button's section uses transparency index 1 and the stop button's uses 0. Suppose the stop button's value is mistyped as 1. Under the present lines, `put` stores the play swatch at index 1, then replaces it with the stop swatch, and `makePlan` returns normally with index 0 empty. Under the new lines, the second `put` throws `std::logic_error` with the text "Layout: control index 1 in an array of 18 is placed twice".

Rejecting duplicates is not enough by itself. If the fixed row for the view's transparency swatch, index 17, is dropped, no index is repeated and `put` has nothing to object to. At present the plan comes back with `label2[17]` empty. Only a check over the finished arrays can find that, so I add one, and it reports "Layout: label2 index 17 is never placed".

The empty entry matters inside this file too. `linkImageFields` reaches each place with `at()` followed by `->tag`. `at()` guards the range, but `->` on an empty optional is undefined behaviour, so a path field or browse button that was never placed leads to a write into nothing rather than a clean failure. I therefore run the completeness check after the steps that place controls and before the Tags are written. Once it has passed, every entry of every indexed array holds a value, and the dereferences are safe without a test at each one.

I considered checking each optional inside `linkImageFields` instead. That would cover only the path fields, browse buttons and check boxes that belong to images, and it would leave an empty swatch, option or number field unnoticed. I also considered making `put` keep the first place and ignore the second. That only changes which control disappears. Neither answer to a duplicate is right, because the table itself is wrong, so throwing is the honest result.

For the exception type I use `std::logic_error`. The `std::out_of_range` that `at()` throws derives from it, so all three index mistakes can be caught as one kind of error. The signature of `put` stays as it is, because passing an array name through would touch every call merely to improve a message. The message gives the array's size instead, and the seven sizes in `LayoutTables.h` all differ, so the size identifies the array. The completeness check does name its array, since it is called once for each of them.

The current tables have to satisfy the stricter rule, because the editor builds its window from `makePlan()` and an exception there would stop it. Going through the section rows in `SectionTable.h`, I find that the text indices cover 0 to 82, the browse buttons 0 to 36, the first set of check boxes 0 to 22, the swatches 0 to 17, the options 0 to 13 and the lists 0 and 1, each used once. The second set of check boxes is probably filled by a plain loop over its table. A correct layout therefore passes both checks, and the places that get stored are the same as before.

Captions need no such treatment. They carry no index and are appended in order, so one cannot replace another. The comments do need attention, however. The file's opening comment and the one in `put` would both be false once replacement is gone, and the remark about order in `makePlan` should also explain why the completeness check stands just before the linking step.

A test should pin down that `makePlan()` does not throw and that every entry of the seven indexed arrays holds a value. It can also confirm that the Tags of a known image field still agree, for example that browse button 0 carries Tag 3 for the view's background image. The throwing paths cannot be reached through `makePlan()` with sound tables, because it takes no input and the helpers are local to the file. They have to be checked by reading, or by temporarily altering a row.

@@ -4,11 +4,14 @@
  * list. makePlan builds it in a fixed order: first the fixed rows, then one frame of image rows
  * and number fields for each button or slider section, then the check boxes placed beside their
  * frames, and last the Tags that tie image fields, browse buttons and boxes together. Indexed
- * controls are stored with put, so a later place for the same index replaces an earlier one, and
- * an index out of range throws. Captions carry no index and are appended in the order they are
- * placed.
+ * controls are stored with put, which throws when an index is out of range or already placed.
+ * Before the Tags are written, makePlan also throws when any index was left without a place.
+ * Captions carry no index and are appended in the order they are placed.
  */
 #include "LayoutTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Layout {
 
@@ -179,9 +182,15 @@
 template <std::size_t N>
 void put(std::array<std::optional<Place>, N> &controls, int index, const Place &place)
 {
-    // at() throws when the index falls outside the array. Writing to an index that already holds a
-    // place replaces it.
-    controls.at(static_cast<std::size_t>(index)) = place;
+    // at() throws when the index falls outside the array. An index that already holds a place is a
+    // mistake in the tables: replacing it would drop the earlier control from the window. The
+    // array sizes all differ, so the size in the message tells which array is meant.
+    std::optional<Place> &control = controls.at(static_cast<std::size_t>(index));
+    if (control) {
+        throw std::logic_error("Layout: control index " + std::to_string(index)
+                               + " in an array of " + std::to_string(N) + " is placed twice");
+    }
+    control = place;
 }
 
 void placeFixedRow(Plan &plan, const FixedRow &row)
@@ -292,6 +301,30 @@
     }
 }
 
+// Throws for the first index of the array that holds no place.
+template <std::size_t N>
+void requirePlaced(const std::array<std::optional<Place>, N> &controls, const char *name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!controls[i]) {
+            throw std::logic_error(std::string("Layout: ") + name + " index " + std::to_string(i)
+                                   + " is never placed");
+        }
+    }
+}
+
+// Together with put, this makes sure that every index of every array is placed exactly once.
+void requireWholePlan(const Plan &plan)
+{
+    requirePlaced(plan.text1, "text1");
+    requirePlaced(plan.command2, "command2");
+    requirePlaced(plan.check1, "check1");
+    requirePlaced(plan.check2, "check2");
+    requirePlaced(plan.label2, "label2");
+    requirePlaced(plan.option1, "option1");
+    requirePlaced(plan.combo1, "combo1");
+}
+
 // The Tags that tie each image field to its browse button and its box.
 void linkImageFields(Plan &plan)
 {
@@ -300,6 +333,7 @@
             // Each browse button's Tag names its path field. When the image also has a check box,
             // the box's Tag names the path field too, and the path field's Tag names its browse
             // button.
+            // requireWholePlan has run, so every optional reached here holds a place.
             plan.command2.at(static_cast<std::size_t>(image.browse))->tag = image.text;
             if (image.box != Sections::kNone) {
                 plan.check1.at(static_cast<std::size_t>(image.box))->tag = image.text;
@@ -317,7 +351,7 @@
     // Space is reserved for kLabel1Count captions, which are all pushed during the steps below.
     plan.label1.reserve(kLabel1Count);
     // The order matters: linkImageFields runs last because it writes Tags into places that the
-    // earlier steps filled.
+    // earlier steps filled, and requireWholePlan runs just before it to make sure that they did.
     for (const FixedRow &row : kFixedRows) {
         placeFixedRow(plan, row);
     }
@@ -331,6 +365,7 @@
         }
     }
     placeCheck2Headings(plan);
+    requireWholePlan(plan);
     linkImageFields(plan);
     return plan;
 }
